A card's weight column is recognised with its unit when the heading is "Weight (lb)" or "Weight (kg)", but not when it is "Weight (lbs)", "Wgt (lb)", "Wt kg" or "Weight in kilos". Such a column is ignored, so a card with no other weight column counts as having none, although the heading says exactly what the column holds.

Please have cards accept any of the weight names followed by pounds or kilograms in their usual spellings, with or without "in", and read the column in that unit. The names listed in messages should stay as they are. If a card has several weight columns, the first one should still win, now counting these headings too.

The table gives each field a list of headings, and `find_columns` accepts a column only when its normalised heading equals one of them. For weights, the plain field has "weight", "wgt" and "wt", while the pounds field has just "weightlb" and the kilograms field just "weightkg". The comparison is exact, so the unit is understood after one name only and in one spelling only.

Take "Wgt (lbs)". A heading counts by its letters and digits alone, so it is compared as "wgtlbs". That string is in none of the three weight lists, every `std::find` comes back empty, and the column is used for nothing. "Weight (lbs)" becomes "weightlbs" and fails in the same way, one letter away from a heading that works. With the new lines, "wgtlbs" starts with "wgt", the remainder is "lbs", and the column goes to `CardField::WeightLb`. "Weight in kilos" becomes "weightinkilos"; after "weight" and "in" are taken off, "kilos" remains, which gives `CardField::WeightKg`.

The obvious alternative is to add more strings to the two lists. Three names, seven or so unit spellings and an optional "in" make more than forty entries, and the lists are not private to the matching: `field_headings` hands them to the messages as well. A missing-column message that recites all those combinations would be much harder to read than the present one. I therefore keep the lists as the names that messages show, and recognise the unit by a small rule in `weight_with_unit`. The comment on `field_headings` has to say this, because the list is no longer everything a column may carry.

The rule takes its names from `field_headings(CardField::Weight)` instead of repeating them, so a further weight name would gain the units without extra work. The remainder after the name must equal a unit spelling in full. This keeps "Weight (st)" out, which matters because neither numeric field means stones. A bare "Weight" leaves an empty remainder and still matches through the table as the plain field, and "Weight in" leaves nothing after "in" and matches no unit.

"Top Weight (kg)" deserves a thought because it ends just like a weight heading. It is compared as "topweightkg", which starts with none of the three names, so it cannot be taken for the weight a horse carries. That is why I test the start of the heading and do not search for "weight" anywhere inside it.

In `find_columns` the table lookup becomes a call to `names_field`, which accepts a listed heading or a weight heading whose unit belongs to the field being tried. The call sits where the old comparison sat, so `reads_field` is still asked afterwards: a results sheet goes on ignoring weights, however they are headed. The check that the field's column is still unset also stays, so with "Weight lb" followed by "Weight (lbs)" the first is kept and the second is ignored.

There is one visible shift for cards that already import. If "Weight (lbs)" stands before a plain "Weight", the pounds column used to be passed over and the plain one was read; now both are candidates, and the first in the card should win, as it does for "Weight (lb)" today. This follows the existing convention, and both columns presumably hold the same weight. `card_plan.cpp` asks `weight_kind()` which kind was found, so it should need no change, since these headings land in fields it already handles.

Tests should pin "Weight (lbs)", "Wgt (lb)" and "Weight in pounds" to `WeightLb`, and "Wt kg" and "Weight in kilos" to `WeightKg`. They should also check that "Weight (st)" and "Top Weight (kg)" fill no weight field, that a results sheet leaves "Weight (lbs)" ignored, and that the first column wins when "Weight (lbs)" and "Weight" both appear, in either order. A check that the missing-weight message keeps its present list of names would guard the separation between what is listed and what is accepted.

@@ -28,6 +28,7 @@
         {"horse name", {"name", "horse", "horsename"}},
         {"form", {"form"}},
         {"age", {"age"}},
+        // The names of a weight are also read with a unit after them (weight_with_unit).
         {"weight", {"weight", "wgt", "wt"}},
         {"weight in pounds", {"weightlb"}},
         {"weight in kilograms", {"weightkg"}},
@@ -82,7 +83,8 @@
     }
 }
 
-// The names a field's column may carry ("meeting", "course", "venue", "track").
+// The names a field's column may carry ("meeting", "course", "venue", "track"), as the
+// messages list them; names_field also takes a weight's name with its unit.
 const std::vector<std::string_view>& field_headings(CardField field) {
     return names_of(field).headings;
 }
@@ -90,6 +92,32 @@
 // What a field is called in messages ("race time", "horse number").
 std::string_view field_description(CardField field) {
     return names_of(field).description;
+}
+
+// The field of a weight's heading (normalised) that ends in its unit, whichever of the
+// weight's names it begins with and however the unit is spelt: "Wgt (lbs)", "Weight in
+// kilos". Nothing for any other heading ("Top Weight (kg)", "Weight (st)").
+std::optional<CardField> weight_with_unit(std::string_view heading) {
+    for (const std::string_view name : field_headings(CardField::Weight)) {
+        if (!heading.starts_with(name))
+            continue;
+        std::string_view unit = heading.substr(name.size());
+        if (unit.starts_with("in"))
+            unit.remove_prefix(2);
+        if (unit == "lb" || unit == "lbs" || unit == "pounds")
+            return CardField::WeightLb;
+        if (unit == "kg" || unit == "kgs" || unit == "kilos" || unit == "kilograms")
+            return CardField::WeightKg;
+    }
+    return std::nullopt;
+}
+
+// Whether a heading (normalised) names the field: by one of the field's listed names, or
+// as a weight in the field's unit.
+bool names_field(std::string_view heading, CardField field) {
+    const auto& names = field_headings(field);
+    return std::find(names.begin(), names.end(), heading) != names.end() ||
+           weight_with_unit(heading) == field;
 }
 
 // "time, racetime, off or offtime"
@@ -214,10 +242,10 @@
         // A heading may name fields of both sheets ("sp" is a card's odds and a results
         // sheet's starting price): the first field the sheet reads takes it.
         for (int f = 0; f < CARD_FIELDS && !heading.empty(); ++f) {
-            const auto& names = field_names()[static_cast<std::size_t>(f)].headings;
-            if (std::find(names.begin(), names.end(), heading) == names.end())
+            const CardField field = static_cast<CardField>(f);
+            if (!names_field(heading, field))
                 continue;
-            if (!reads_field(kind, static_cast<CardField>(f), prices))
+            if (!reads_field(kind, field, prices))
                 continue;
             if (columns.column[f] < 0) {
                 columns.column[f] = static_cast<int>(c);
